The single-threaded browser build hides some fatal failures. If standard output cannot be written, the start banner or an answer is lost, yet the engine carries on and the host is told the line succeeded. If building the engine at start fails, the exception leaves `main` with none of our messages.

A failed write should end the engine with a message giving the system's reason. A failure at start should be reported as fatal, return a failure status from `main`, and make later lines return 1. Running out of memory should be reported as "out of memory".

`HostSink::write_line` calls `platform::write_all` and drops its result. That function returns false with `errno` set when the bytes cannot be written, so the only sign of a lost answer is thrown away here. `kestrune_single_line` then returns 0, and the host waits for a "bestmove" or "readyok" that was never delivered. The banner in `main` ignores the result in the same way.

The second gap is at start. `main` builds the `Engine` outside any try block, and the engine owns a `TranspositionTable` whose constructor throws `std::bad_alloc` when its memory cannot be had. In a browser tab that is a realistic failure. The exception then leaves `main` uncaught, so the page gets whatever the runtime makes of it instead of our "kestrune: fatal error: " line. The handler around `dispatch` does print that line, but for `std::bad_alloc` it shows `what()`, which is typically just the type's name.

For writes I want one function that either writes everything or throws, used by both the sink and the banner. `OutputSink::write_line` returns void, so an exception is the only way for the sink to report failure without touching the interface. `FatalError` from engine.h fits: it is documented as the error that ends the engine because the process must not live on mute, and it derives from `std::runtime_error`, so the existing `std::exception` handler already catches it. Returning a flag or remembering the failure in the sink would let a search run to its limits with nobody receiving its output.

The message should carry the system's reason, so I append `std::strerror` to it. I copy `errno` into a local first, because building the string may allocate and could overwrite it. For a failed write with `errno` equal to `EPIPE`, the present code prints nothing and the call returns 0. With the change, standard error gets "kestrune: fatal error: cannot write to standard output: " followed by the system's text for `EPIPE`, the engine is released and the call returns 1.

Both entry points need the same ending: print the reason, then release the engine. I put that in `end_engine`, which keeps the existing prefix, and each place keeps its own return value. `std::bad_alloc` gets its own catch clause ahead of `std::exception` and is reported as "out of memory". I do not add a catch-all clause: depending on how exceptions are compiled for WebAssembly, it could also catch exceptions thrown by the JavaScript runtime, and those are not ours to swallow.

In `main`, the try block only has to cover the banner and the construction of the engine. Reading the arguments prints nothing, so I do it before the banner, which leaves the output of a good start unchanged. If the table's memory cannot be had, the banner has already appeared, then "kestrune: fatal error: out of memory" goes to standard error and `main` returns `EXIT_FAILURE`. The assignment to `engine` never happens, so the pointer stays empty and `engine.reset()` does nothing harmful. The first line sent afterwards meets the null check and gets 1, so even a host that ignores the status learns that the engine is gone.

The comment above `kestrune_single_line` lists "quit" and unreadable input as the ways the engine ends. It already omits the fatal error in `dispatch`, and it would now omit a failed start too, so it has to name both. The invalid UTF-8 message is a different report with its own wording, and I leave it alone.

A test should make standard output unwritable and send a command that answers, such as "uci". It should expect 1, a fatal error line with a reason, and 1 again for the next line. A second test should make the table allocation fail at start and expect the "out of memory" line, a failure status and 1 for any later input. A normal session should still print the same banner and return 0 for each ordinary command.

@@ -7,9 +7,13 @@
 // profile, as on the console; its Threads and Ponder need the threaded engine.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,21 +24,37 @@
 
 namespace {
 
+// Writes all bytes or throws: an engine whose answers reach nobody must not
+// go on as if they did.
+void write_stdout(std::string_view bytes) {
+    if (!kestrune::platform::write_all(kestrune::platform::STDOUT_FD, bytes)) {
+        const int problem = errno;
+        throw kestrune::FatalError(std::string("cannot write to standard output: ") + std::strerror(problem));
+    }
+}
+
 class HostSink final : public kestrune::OutputSink {
 public:
     void write_line(std::string_view text) override {
         std::string line(text);
         line.push_back('\n');
-        kestrune::platform::write_all(kestrune::platform::STDOUT_FD, line);
+        write_stdout(line);
     }
 };
 
 std::unique_ptr<kestrune::Engine> engine;
 
+// Says on standard error why the engine cannot go on, and ends it.
+void end_engine(std::string_view problem) {
+    std::cerr << "kestrune: fatal error: " << problem << std::endl;
+    engine.reset();
+}
+
 }  // namespace
 
 // One input line, terminator included. Returns 1 once the engine has ended
-// ("quit" or unreadable input), after which further lines are ignored.
+// ("quit", unreadable input or a fatal error, one at start included), after
+// which further lines are ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE int kestrune_single_line(const char* bytes, std::size_t size) {
     if (!engine) {
         return 1;
@@ -51,21 +71,30 @@
     }
     try {
         engine->dispatch(line);
+    } catch (const std::bad_alloc&) {
+        end_engine("out of memory");
+        return 1;
     } catch (const std::exception& error) {
-        std::cerr << "kestrune: fatal error: " << error.what() << std::endl;
-        engine.reset();
+        end_engine(error.what());
         return 1;
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    kestrune::platform::write_all(kestrune::platform::STDOUT_FD,
-                                  "<0)))><  kestrune Chess Engine v" + std::string(kestrune::VERSION) + "\n");
     kestrune::EngineOptions options;
     for (int i = 1; i < argc; ++i) {
         options.extended = options.extended || std::string_view(argv[i]) == "--extended";
     }
-    engine = std::make_unique<kestrune::Engine>(std::move(options), std::make_unique<HostSink>());
+    try {
+        write_stdout("<0)))><  kestrune Chess Engine v" + std::string(kestrune::VERSION) + "\n");
+        engine = std::make_unique<kestrune::Engine>(std::move(options), std::make_unique<HostSink>());
+    } catch (const std::bad_alloc&) {
+        end_engine("out of memory");
+        return EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        end_engine(error.what());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
